The reading tests do not pin down what the user is told about how sources were read. The table of short legacy sources accepts any additional encoding report beside the expected one, and the test of unmarked UTF-16 and chosen encodings does not look at the reports. Two ways of choosing a code page are also missing there: one chosen for a single source that then tells for its short neighbour, and one chosen for the whole book. Please cover both, and make these tests fail on a needless or missing report, since a wrong one misleads the user.

The job reports an encoding when a source's own text was too short or unclear to tell its code page. The report names the path, the encoding and the basis: book, locale or guess. These are the words that tell the user a source's own text did not settle its reading, so a missing report hides a doubt and a needless one raises a false doubt. The tests should therefore state the complete set of encoding reports for a conversion.

The table of short sources does not do that today. It checks `outcome.events` with `Contains`, which is satisfied as soon as one element equals the expected string. Suppose the job reported both `01.txt` and `02.txt` in a book where only `02.txt` is in doubt. The check would find the line for `02.txt` and pass, although the user would have been told something untrue about the first source.

The UTF-16 test has a wider gap. It converts its sources and hands the outcome straight to `ExpectBook`, so the outcome's encoding reports are never compared with expected ones in that test. Its sources are decided by their own text, by the user's choice or by a byte-order mark, and none of these bases is one the job reports. The correct expectation is that there are no encoding reports at all, and that is worth stating next to the contents check.

I could compare the whole event list with `ElementsAre`, but it also holds the progress maximum, the chapter names, the close and the result. Repeating those in every row would tie the encoding tests to unrelated details. A small helper, `EncodingEvents`, keeps only the events that start with "encoding " and preserves their order. The table can then ask for exactly one element and the other tests for an empty list, and a failure prints just the lines that matter.

Using `Contains` with a count would be another way, but it needs one matcher for the expected line and another for the number of encoding lines. A filtered list with `ElementsAre` says both things at once. The novel test already asserts that no event starts with "encoding ". With the helper it asserts the same thing through `IsEmpty`, so that check stays as strict as it is, and the `Contains`, `Not` and `StartsWith` declarations are no longer needed.

Take the outcome of a book with `01.txt` and `02.txt`, and imagine the events hold "encoding …01.txt GB18030 guess" and "encoding …02.txt GB18030 book". With the expected report "02.txt GB18030 book", the present `Contains` passes because the second string matches. Under the new check, `EncodingEvents` returns two strings, `ElementsAre` is given one, and the test fails and prints the surplus line. When only the second string is there, both checks pass.

The first missing case is a book where the user chose the code page of one source and left the other to the job. The chapter list's contract says that a source its own text cannot judge is read in the code page of the book's other sources, whether that was judged from their text or chosen. So a chosen `GB18030` on `01.txt` should carry over to a short `02.txt`, with the basis "book". I put this row under a Taiwanese locale, because there a job that skipped the chosen source and went on to the locale would name a different encoding and basis.

To express that row, the table needs the user's choices per source. I add the field `chosen` at the end of `Row` with an empty default, so the existing rows keep their initialisers and convert with an empty `sourceEncodings`. The loop then has to build a `BookInput` first and set `sourceEncodings` before it calls `Convert`. For the new row the only expected event ends in "02.txt GB18030 book"; the chosen `01.txt` must not appear, because the user already knows how it is read.

The second missing case is `legacyEncoding`, the code page named for the whole book. It is documented as applying to sources that are not UTF-8, and a source's own entry in `sourceEncodings` takes precedence over it. One book can show all of this: a BIG5 source without a choice of its own, a UTF-8 source, and a GBK source chosen as `GB18030`, with the book set to `BIG5`. Files mode keeps the expected chapters simple, one per source and named after it.

The mixture in that book is deliberate. The locale is zh_CN and one source is chosen as `GB18030`, so if the book's setting were ignored, the BIG5 source would be left to a neighbour or a locale that both point to a different code page. Its expected lines, 後記 and 謝謝。, would then probably come out as other characters. If the setting were instead forced on everything, the UTF-8 source with the same two lines would be garbled. Each source thus guards against a different mistake.

No encoding report is expected for this book either. The BIG5 source and the GBK source are read by the user's word, and the UTF-8 source is decided by its own text. Asserting that `EncodingEvents` is empty catches a job that reads the book correctly but still tells the user that it guessed.

All new expectations rest on the documented order of decisions: mark, choice, the source's own text, the book's other sources, the locale, and then a guess. The point I rely on most is that a chosen encoding is reported for its neighbour under the name `GB18030`, so I choose it under that same name and do not depend on how an alias such as GBK would be written. No change to the program is needed, and the new book is queued for the checkers like the others, so its contents are verified as well as its reports.

@@ -14,11 +14,19 @@
 namespace folivane::test {
 namespace {
 
-using ::testing::Contains;
-using ::testing::Not;
-using ::testing::StartsWith;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using ReadingTrustTest = JobTest;
+
+// All that the user was told of how sources were read, in order: one event for each source
+// whose own text did not tell its encoding.
+std::vector<std::string> EncodingEvents(const JobOutcome& outcome) {
+    std::vector<std::string> told;
+    for (const std::string& event : outcome.events)
+        if (event.starts_with("encoding ")) told.push_back(event);
+    return told;
+}
 
 std::string Encoded(const std::string& utf8, const char* page) {
     return platform::ConvertText(utf8, "UTF-8", page, "?");
@@ -37,7 +45,8 @@
         const char* locale;
         std::vector<std::pair<std::string, std::string>> sources; // name, bytes
         std::vector<ExpectedChapter> chapters;
-        const char* report; // the event for the short source
+        const char* report;                   // the only encoding event, for the short source
+        std::vector<std::string> chosen = {}; // the user's code pages by source, if any
     };
     std::vector<std::string> chapterLines = Repeated(kLine, 30);
     chapterLines.insert(chapterLines.begin(), "第一章 渡口");
@@ -71,6 +80,14 @@
          {{"after.txt", Encoded("后记\n谢谢。", "GBK")}},
          {{"后记", {"后记", "谢谢。"}}},
          "after.txt GB18030 guess"},
+        // A source whose code page the user chose tells for the others, before the locale.
+        {"BesideAChosenSourceUnderATaiwaneseLocale",
+         "zh_TW.UTF-8",
+         {{"01.txt", Encoded("第一章 渡口\n" + kLine + "\n", "GBK")},
+          {"02.txt", Encoded("后记\n谢谢。", "GBK")}},
+         {{"第一章 渡口", {"第一章 渡口", kLine}}, gbkBook[1]},
+         "02.txt GB18030 book",
+         {"GB18030", ""}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,9 +95,11 @@
         std::vector<std::string> sources;
         for (const auto& [name, bytes] : row.sources)
             sources.push_back(Source(std::string(row.name) + "-" + name, bytes));
-        const JobOutcome outcome = Convert(Book(sources, std::string(row.name) + ".epub"));
-        EXPECT_THAT(outcome.events,
-                    Contains("encoding " + scratch / "in/" + row.name + "-" + row.report));
+        engine::BookInput input = Book(sources, std::string(row.name) + ".epub");
+        input.sourceEncodings = row.chosen;
+        const JobOutcome outcome = Convert(input);
+        EXPECT_THAT(EncodingEvents(outcome),
+                    ElementsAre("encoding " + scratch / "in/" + row.name + "-" + row.report));
         ExpectedBook book;
         book.chapters = row.chapters;
         ExpectBook(outcome, scratch / ("out/" + std::string(row.name) + ".epub"), book);
@@ -107,7 +126,7 @@
         at = end == std::string::npos ? text.size() : end + 2;
     }
     const JobOutcome outcome = Convert(Book({Source("novel.txt", bytes)}, "novel.epub"));
-    EXPECT_THAT(outcome.events, Not(Contains(StartsWith("encoding "))));
+    EXPECT_THAT(EncodingEvents(outcome), IsEmpty());
     ExpectedBook book;
     book.text = lines;
     book.language = "zh-TW"; // outside GB2312 the traditional forms are the many
@@ -143,7 +162,42 @@
         input.sourceEncodings.push_back(row.chosen);
         book.chapters->push_back({row.name, row.lines});
     }
-    ExpectBook(Convert(input), input.outputPath, book);
+    const JobOutcome outcome = Convert(input);
+    // Their own text, the user or a mark decided for each: there is no doubt to report.
+    EXPECT_THAT(EncodingEvents(outcome), IsEmpty());
+    ExpectBook(outcome, input.outputPath, book);
+    EXPECT_EQ(CheckQueuedBooks(), "");
+}
+
+// The code page chosen for the whole book is for its sources that are not UTF-8, and a
+// source's own choice comes before it.
+TEST_F(ReadingTrustTest, EncodingChosenForTheBookReadsItsSourcesThatAreNotUtf8) {
+    // Neither this locale nor the source chosen as GB18030 may speak for the BIG5 one.
+    const ScopedEnv locale("LC_ALL", "zh_CN.UTF-8");
+    struct Row {
+        std::string name;
+        std::string bytes;
+        std::string chosen; // for this source
+        std::vector<std::string> lines;
+    };
+    const std::vector<Row> rows = {
+        {"as-the-book", Encoded("後記\n謝謝。", "BIG5"), "", {"後記", "謝謝。"}},
+        {"utf8", "後記\n謝謝。", "", {"後記", "謝謝。"}},
+        {"own-choice", Encoded("后记\n谢谢。", "GBK"), "GB18030", {"后记", "谢谢。"}},
+    };
+    engine::BookInput input = Book({}, "chosen.epub");
+    input.chapters = engine::ChapterMode::Files;
+    input.legacyEncoding = "BIG5";
+    ExpectedBook book;
+    book.chapters.emplace();
+    for (const Row& row : rows) {
+        input.sources.push_back(Source(row.name + ".txt", row.bytes));
+        input.sourceEncodings.push_back(row.chosen);
+        book.chapters->push_back({row.name, row.lines});
+    }
+    const JobOutcome outcome = Convert(input);
+    EXPECT_THAT(EncodingEvents(outcome), IsEmpty());
+    ExpectBook(outcome, input.outputPath, book);
     EXPECT_EQ(CheckQueuedBooks(), "");
 }
 
